Some of the content checks say yes to input that is wrong, so a mistake in a level or in a test board can go unnoticed. A character that the board drawing does not define becomes a normal cell with a random fruit. A tutorial "N" matches a cell of unknown kind, and fruit tokens with an invalid colour, such as "f9", can match a broken piece code. Swapping two equal pieces is credited with a line that already stood. Such input should be refused, with undefined characters showing up in the board's problems. Valid boards, tokens and swaps must keep their present results.

These functions exist to catch mistakes in hand-edited tables, so the worst thing they can do is agree with a mistake. I see four places where they do that. They are separate lines of code, but they share a cause: a value outside the defined set falls into a branch meant for a valid one, or a result is returned without asking whether the swap caused it.

The first place is boardFromText. The kind comes from a chain of conditionals that ends in 1, so any character other than '#', '~' and 'g' makes a normal cell. The chain that follows sets a piece for the characters it knows and leaves the piece at 0 for the rest. An undefined character therefore ends up exactly like '.', a normal cell with a random fruit.

Take a top line of "...9....". The top line has y = 7 and the '9' is at x = 3. Colours stop at '8', so the present code gives that cell kind 1 and piece 0, and whoever meant an '8' gets a random fruit without any hint. After the change the cell has kind -1 and piece 0, and boardProblems reports "unknown cell kind -1 at (3,7)".

I use an invalid kind because the means to report one is already there. boardProblems has a message for kinds outside 0 to 3, and Board::resting accepts only kinds 1 and 3, so nothing can stand in such a cell. Throwing an exception would give boardFromText a kind of failure that these functions do not use, since they answer with values and message lists. Turning the character into a hole would only exchange one silent guess for another.

The cost is that the message gives the position but not the character, because Board stores only numbers. With the coordinates the cell is easy to find in an eight-line drawing, so I accept that. A test that draws a board and never asks for boardProblems does not get the message either. It does get a cell that can neither be swapped nor matched by a piece token, which is still better than a cell that looks sound.

For the drawing itself I prefer one function that turns a character into a kind and a piece together. Today the two values come from two separate chains, and neither can tell that the other did not recognise the character. With a single mapping the undefined case has one obvious place. Every character in the header's legend keeps its values: 'C' still gives kind 1 and piece 203, 'g' still gives kind 3 and piece 0, and '0' still gives kind 1 and piece 210.

The second place is the "N" token in tokenShows. It returns !b.resting(x, y), which is true for holes and gaps, but also for any kind that does not exist. With drawings now able to produce kind -1, this would matter more than before: a mistyped cell would satisfy an "N". I compare with kinds 0 and 2 directly. A hole and a gap still match "N" as they do now, while a cell of kind -1 or 7 no longer does. For the other tokens the existing resting test already refuses such a cell.

The third place is the colour digit. The digit lambda answers -1 for anything outside '1' to '8', and that -1 is then added to the base. So "f9" compares the cell's piece with 299, and "ff9" compares it with 199. Neither is a valid piece code, and the present comment relies on that. But these checks are there for boards that may be broken: on a normal cell that holds 299 by mistake, "f9" without a lawn letter returns true today, and two errors confirm each other.

I separate the two questions. One function gives the piece code that a token stands for, or -1 if it stands for none, and tokenShows then requires a code of at least 0 that equals the piece. With that, "f9" gives -1 and is refused whatever the cell holds, even if the piece is -1 itself. "f3" gives 303 and "ff3" gives 203, the same numbers as today. The special tokens "e1", "fe", "t1" and "T1" are still tested first, so "fe" means 210 and is not read as a fruit with a bad colour.

I leave the four-character tokens that start with '+' as loose as they are. Only the first and the last character are examined now, and I do not know of a rule for the two between them. Demanding something there could reject tutorial texts that are right, so the only new demand on these tokens is a valid colour at the end.

The fourth place is lineMadeBySwap. Its header promises the longest line that the swap makes, but the function only measures lines on the board after the swap. If both cells hold the same piece, the swap changes nothing, and a line that already stood is counted as its result. With a bottom row of "111....." and the swap of (0,0) with (1,0), the present code measures a line of 3 and returns 3. The new code returns 0, because the two pieces are equal.

Comparing the piece codes is enough here. That line comes after both pieces have passed swappable(), so frosted fruit, which shares a key with plain fruit, cannot reach it. If the two codes differ, each end holds another piece than before, and a line through it is really new. In "1121....", swapping (2,0) with (3,0) exchanges 302 and 301, gives a line of 3 at the left, and still returns 3. Measuring the lines before and after and comparing them would be longer and would give the same answer. Two random pieces give 0 either way.

On the callers' side, the table test requires at least 3 from lineMadeBySwap for a tutorial step, and it goes through the messages of boardProblems for each board. A sound step swaps two different pieces, so it should be unaffected. I expect the existing tables to pass, but the table test still has to confirm that no tutorial step relies on one of these false matches. The function signatures and the message texts stay as they are. The comment on restingRun names what ends the walk, and I add unknown kinds to it, since a drawing can now contain them.

Tests should pin down each refusal beside its valid neighbour. A board drawn with '9' should mention "unknown cell kind -1", while one drawn with '8' should not. A window should match "N" over a hole and over a gap, but not over an unknown kind. A cell set by hand to 299 should not match "f9", and one set to 199 should not match "ff9". Finally, the swap inside "111....." should give 0 and the one in "1121...." should give 3.

@@ -8,6 +8,48 @@
 namespace {
 
 std::string cellName(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The kind of a cell drawn with a character that the legend in ContentChecks.h does not list.
+// Nothing can rest in such a cell, and boardProblems() reports it like any other unknown kind.
+constexpr int kUnknownKind = -1;
+
+bool knownCellKind(int kind) { return kind >= 0 && kind <= 3; }
+
+// What one character of a drawn board puts into its cell.
+struct DrawnCell {
+    int kind;
+    int piece;
+};
+
+// The legend of ContentChecks.h, with kind and piece decided together, so that a character outside
+// it cannot pass for a normal cell.
+// A letter that names a piece gives a normal cell, and a letter that names only a kind gives piece
+// 0, which means random. 'C' gives kind 1 and piece 203. A lawn with a fixed piece therefore has to
+// be set by hand on the board that boardFromText() returns.
+DrawnCell cellFromChar(char c) {
+    if (c >= '1' && c <= '8') return {1, 301 + (c - '1')};
+    if (c >= 'A' && c <= 'H') return {1, 201 + (c - 'A')};
+    switch (c) {
+        case '.':
+            return {1, 0};
+        case 'g':
+            return {3, 0};
+        case '#':
+            return {0, 0};
+        case '~':
+            return {2, 0};
+        case '*':
+            return {1, 100};
+        case '@':
+            return {1, 101};
+        case 'e':
+            return {1, 310};
+        case '0':
+            return {1, 210};
+        default:
+            return {kUnknownKind, 0};
+    }
+}
 
 // True for a cell a falling piece can come to rest in. The bounds check inside resting() runs
 // first, so callers may pass neighbours that lie off the board.
@@ -29,8 +71,9 @@
     return n;
 }
 
-// The same walk for cells that can hold a piece at all, whatever stands in them. A hole, a gap or
-// the edge ends it. The start cell is counted unchecked, so call it on a resting cell only.
+// The same walk for cells that can hold a piece at all, whatever stands in them. A hole, a gap, a
+// cell of unknown kind or the edge ends it. The start cell is counted unchecked, so call it on a
+// resting cell only.
 int restingRun(const Board& b, int x, int y, int dx, int dy) {
     int n = 1;
     for (int s : {-1, 1}) {
@@ -51,19 +94,9 @@
     for (int line = 0; line < kSize; ++line) {
         const int y = kSize - 1 - line;
         for (int x = 0; x < kSize; ++x) {
-            const char c = lines[line][x];
-            int& kind = b.kind[y][x];
-            int& piece = b.piece[y][x];
-            // A letter that names a piece leaves the cell normal, and a letter that names only a
-            // kind leaves the piece at 0, which means random. 'C' gives kind 1 and piece 203. A
-            // lawn with a fixed piece therefore has to be set on the returned board by hand.
-            kind = c == '#' ? 0 : c == '~' ? 2 : c == 'g' ? 3 : 1;
-            if (c >= '1' && c <= '8') piece = 301 + (c - '1');
-            else if (c >= 'A' && c <= 'H') piece = 201 + (c - 'A');
-            else if (c == '*') piece = 100;
-            else if (c == '@') piece = 101;
-            else if (c == 'e') piece = 310;
-            else if (c == '0') piece = 210;
+            const DrawnCell cell = cellFromChar(lines[line][x]);
+            b.kind[y][x] = cell.kind;
+            b.piece[y][x] = cell.piece;
         }
     }
     return b;
@@ -130,7 +163,7 @@
         for (int x = 0; x < kSize; ++x) {
             const int kind = b.kind[y][x], code = b.piece[y][x];
             const std::string at = " at " + cellName(x, y);
-            if (kind < 0 || kind > 3) problems.push_back("unknown cell kind " + std::to_string(kind) + at);
+            if (!knownCellKind(kind)) problems.push_back("unknown cell kind " + std::to_string(kind) + at);
             if (!knownPieceCode(code)) problems.push_back("unknown piece code " + std::to_string(code) + at);
             if (!b.resting(x, y) && code != 0) problems.push_back("a piece where no piece can stand" + at);
             if (b.resting(x, y)) {
@@ -164,6 +197,9 @@
     if (std::abs(fromX - toX) + std::abs(fromY - toY) != 1) return 0;
     if (!b.resting(fromX, fromY) || !b.resting(toX, toY)) return 0;
     if (!swappable(b.piece[fromY][fromX]) || !swappable(b.piece[toY][toX])) return 0;
+    // Swapping two equal pieces leaves the board as it was. A line through them stood there before,
+    // so the swap does not make it.
+    if (b.piece[fromY][fromX] == b.piece[toY][toX]) return 0;
     Board after = b;
     std::swap(after.piece[fromY][fromX], after.piece[toY][toX]);
     int longest = 0;
@@ -179,26 +215,41 @@
 
 namespace {
 
+// The piece code that a token of the tutorial board stands for, or -1 when it stands for none. "N"
+// names no piece and gives -1 too, so tokenShows() deals with it first.
+int tokenCode(const std::string& token) {
+    // "fe" has the shape of a plain fruit token, so the whole names are compared before the shapes.
+    if (token == "e1") return 310;
+    if (token == "fe") return 210;
+    if (token == "t1") return 100;
+    if (token == "T1") return 101;
+    int base = 0;
+    if ((token.size() == 2 && token[0] == 'f') || (token.size() == 4 && token[0] == '+'))
+        base = 300;
+    else if (token.size() == 3 && token[0] == 'f' && token[1] == 'f')
+        base = 200;
+    else
+        return -1;
+    // The colour is always the last character. One outside '1' to '8' makes the whole token
+    // meaningless: "f9" must not turn into a number that a broken board could hold.
+    const char colour = token.back();
+    if (colour < '1' || colour > '8') return -1;
+    return base + (colour - '0');
+}
+
 // Whether a piece token of the tutorial board stands for the board cell's piece.
 bool tokenShows(const Board& b, int x, int y, const std::string& token, char box) {
-    const int code = b.piece[y][x];
-    if (token == "N") return !b.resting(x, y);
+    // Only a hole or a gap is shown as "N". A cell of unknown kind holds no piece either, but it is
+    // a mistake in the board and no token shows it.
+    if (token == "N") return b.kind[y][x] == 0 || b.kind[y][x] == 2;
     if (!b.resting(x, y)) return false;
     // Must agree both ways: a lawn not drawn fails, and so does a 'G' over a normal cell. "N" has
     // already returned by now, so its letter is ignored.
     if ((box == 'G') != (b.kind[y][x] == 3)) return false;
-    // Any other character gives -1, so a token such as "f9" compares with 299, which no known
-    // piece has.
-    auto digit = [](char c) { return c >= '1' && c <= '8' ? c - '0' : -1; };
-    if (token == "e1") return code == 310;
-    if (token == "fe") return code == 210;
-    if (token == "t1") return code == 100;
-    if (token == "T1") return code == 101;
-    if (token.size() == 2 && token[0] == 'f') return code == 300 + digit(token[1]);
-    if (token.size() == 4 && token[0] == '+') return code == 300 + digit(token[3]);
-    if (token.size() == 3 && token[0] == 'f' && token[1] == 'f') return code == 200 + digit(token[2]);
-    // No token stands for code 0, so a window over a random piece never matches.
-    return false;
+    // No token stands for code 0, so a window over a random piece never matches. The -1 of a token
+    // without a meaning is refused by itself, whatever number the board holds.
+    const int code = tokenCode(token);
+    return code >= 0 && code == b.piece[y][x];
 }
 
 }  // namespace
